The tests that find text by its painted background each repeat the same setup: a canvas, a font and a blue background colour. They then compare the changed area by hand, and the blue is written out again for each pixel check. The single-line placement test also measures its text on a spare canvas with a second copy of the font, and works out absolute positions inside its case table. Please state this setup and comparison once, and let the placement cases say plainly where the text belongs. What is drawn and checked must stay as strict as today.

The tests I am looking at share one technique. They draw text with a background colour that the canvas fill does not have, so the painted cells show where the text went. Each of them builds a `Canvas`, selects a font through `UsingFont`, and calls `SetBkColor` with `RGB(0, 0, 255)`. That is three lines of setup for one idea, and `ClipsToItsRectangleUnlessToldNot` needs them twice because it draws on two canvases.

The expected colour is a second repetition. The setup uses `RGB(0, 0, 255)`, while the pixel checks use `MakePixel(0, 0, 255)`. These are different encodings of the same blue, because a `COLORREF` keeps red in the low byte and a surface pixel keeps blue there. Nothing ties the two together, so anyone who changes the colour in one place has to find the matching literals by eye.

The third repetition is the comparison of rectangles. `SameRect` is called on `canvas.Changed()`, and then `Describe(canvas.Changed())` is streamed so that a failure says something useful. The result names only the rectangle that was found, so the expected one has to be worked out from the source. That is awkward in the placement test, where the expected corner depends on a measured extent.

`PlacesASingleLineInItsRectangle` has a difficulty of its own. Its table holds absolute coordinates that depend on the size of the text, so the text must be measured before the table can be written. For that the test makes a canvas called `probe` and a font called `probeFont`, which exist only to produce `e`. The same `MakeFont("Verdana", -15)` call then appears again inside the loop, and the two must stay equal for the expectations to mean anything.

I want a small type, `OpaqueCanvas`, that derives from `Canvas`, owns a `UsingFont` and sets the background colour in its constructor. Deriving keeps `*canvas`, `At` and `Changed` working as they do now, so the drawing calls in the tests need no new spelling. The blue becomes `kCellColour`, and `kCellPixel` is computed from it with `PixelOf`, which `platform/gdi.h` provides for turning a colour into its opaque surface pixel. `PixelOf(RGB(0, 0, 255))` is the same value as `MakePixel(0, 0, 255)`, so the pixel checks expect what they expect today.

Lifetime needs some care, because the destructor of `UsingFont` selects a stock font into the context before it deletes its own font. The context must therefore still exist at that moment. In today's tests this holds because `f` is declared after `canvas` and so is destroyed first. In the derived type the font is a member and the context belongs to the base class. C++ destroys members before bases, so the order is the same.

I do not call `SetBkMode` in the new constructor, although a call with `OPAQUE` would look more explicit. None of these tests sets the mode now. They rely on a new context starting in opaque mode, which is the default in `DeviceContext::State`. If the helper forced the mode, a wrong default would no longer make these tests fail, and the refactoring would have weakened them.

For the comparison I prefer a member that returns `testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside it. With a void helper, GoogleTest would report the line within the helper, and the reader would have to guess which test called it. With a returned result, each test keeps its own `EXPECT_TRUE`, so the reported line is still the line of the check. The failure text can then give both the painted and the expected rectangle. That message is the one difference a person running the tests could notice, and it appears only on failure.

The placement table becomes simpler if each case says how much of the free space lies before the text, and not where the corner ends up. Left, centre and right put none, half or all of the horizontal free space before it, and top, vertical centre and bottom do the same vertically. Counting in halves gives 0, 1 and 2, so the position is the edge of the box plus that count times the free space, divided by 2. The table no longer depends on `e`, and the text can be measured on the canvas that is about to be drawn on. This removes `probe` and `probeFont`.

The integer arithmetic has to match the present formulas exactly. With a count of 1 the new expression is the free space divided by 2, which truncates just as `(200 - e.cx) / 2` does. With a count of 2 the doubling and halving cancel, which leaves the whole free space, so the right-aligned position is still `210 - e.cx`. Suppose that the text measures 51 by 18. Today the centred case expects x = 10 + 149 / 2 = 84, and the new expression gives 10 + 1 * 149 / 2 = 84. The right-aligned case gives 210 - 51 = 159 today and 10 + 2 * 149 / 2 = 159 afterwards.

The check of the return value can lose its condition as well. Today it expects `c.y + e.cy - box.top` for vertical centring or bottom alignment, and `e.cy` otherwise. The only case without either flag is the top-aligned one, where `c.y` equals `box.top`, so the first formula already gives `e.cy` there. For an 18-pixel cell the single formula yields 18 at the top, 21 + 18 - 10 = 29 when centred and 32 + 18 - 10 = 40 at the bottom. Those are the values that the present condition yields, and the comment should say why one formula is enough.

I considered keeping the absolute coordinates and only moving the setup into the new type. The probe would then have to stay, since the table would still need an extent before the loop starts. A lambda per case could compute the position later, but five lambdas would be harder to read than two small numbers. The formula in halves also shows directly which alignments are being tested.

The remaining tests need little beyond the new setup. `OpaqueTextFillsExactlyItsCell` still sets its own white text colour, since that choice belongs to the test and not to the technique. `TextPastTheEdgesIsClipped` and `WithoutSingleLineEachLineGoesBelowTheLast` keep the same sizes, fonts and probed pixels. In the clipping test the expected rectangle is still `{20, top, 60, top + e.cy}`, and the second canvas still checks only that paint passes x = 60.

No new test case is needed, because the behaviour under test does not change and these tests exercise the shared pieces themselves. What matters is that each assertion keeps its strength: the bounds are compared on all four edges, the pixel checks use the same opaque blue, and the returned height is checked in all five placement cases. `Canvas` and the other shared helpers stay as they are, so the new type can live in this file's anonymous namespace.

@@ -43,6 +43,32 @@
   EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size));
   return size;
 }
+
+// The background colour of the text cells on an OpaqueCanvas, and the pixel it leaves there.
+constexpr COLORREF kCellColour = RGB(0, 0, 255);
+constexpr uint32_t kCellPixel = PixelOf(kCellColour);
+
+// A canvas on which the painted cells show where a text went: its font is selected and the text
+// background differs from the fill.
+struct OpaqueCanvas : Canvas {
+  // A member goes before the base class does, so the font leaves the context while that still
+  // exists.
+  UsingFont font;
+
+  // Takes over the font, as UsingFont does. The background mode is left alone, because a new
+  // context has to start out opaque by itself.
+  OpaqueCanvas(int width, int height, HFONT f) : Canvas(width, height), font(dc.get(), f) {
+    SetBkColor(dc.get(), kCellColour);
+  }
+
+  // Whether the smallest rectangle around everything painted is the expected one. The result
+  // carries both rectangles, and the caller's own EXPECT_TRUE gives the line of the failure.
+  testing::AssertionResult PaintedBoundsAre(const RECT& expected) const {
+    const RECT painted = Changed();
+    if (SameRect(painted, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << Describe(painted) << ", expected " << Describe(expected);
+  }
+};
 
 TEST(Fonts, OneTableMapsTheGamesFacesToDejaVu) {
   struct Case {
@@ -317,17 +343,15 @@
 }
 
 TEST(Text, OpaqueTextFillsExactlyItsCell) {
-  Canvas canvas(120, 40);
-  UsingFont f(*canvas, MakeFont("Courier", -13));
-  SetBkColor(*canvas, RGB(0, 0, 255));
+  OpaqueCanvas canvas(120, 40, MakeFont("Courier", -13));
   SetTextColor(*canvas, RGB(255, 255, 255));
   const char* text = "Пауза";
   const SIZE size = Extent(*canvas, text);
   TextOut(*canvas, 7, 9, text, 5);
   // Five mono characters of 8 pixels and a 15-pixel cell give the rectangle 7, 9, 47, 24. Anything
   // painted outside it, or a cell edge left unpainted, changes the result.
-  EXPECT_TRUE(SameRect(canvas.Changed(), RECT{7, 9, 7 + size.cx, 9 + size.cy})) << Describe(canvas.Changed());
-  EXPECT_EQ(canvas.At(7, 9), MakePixel(0, 0, 255));
+  EXPECT_TRUE(canvas.PaintedBoundsAre(RECT{7, 9, 7 + size.cx, 9 + size.cy}));
+  EXPECT_EQ(canvas.At(7, 9), kCellPixel);
 }
 
 TEST(Text, EveryCyrillicLetterHasItsOwnGlyph) {
@@ -429,9 +453,7 @@
 }
 
 TEST(Text, TextPastTheEdgesIsClipped) {
-  Canvas canvas(30, 12);
-  UsingFont f(*canvas, MakeFont("Courier", -13));
-  SetBkColor(*canvas, RGB(0, 0, 255));
+  OpaqueCanvas canvas(30, 12, MakeFont("Courier", -13));
   // Text off the surface still counts as success. The positions cover overlap at the top left, at
   // the bottom right and at the top, plus one a billion pixels away, where careless arithmetic
   // could overflow.
@@ -439,51 +461,47 @@
     EXPECT_TRUE(TextOut(*canvas, at.x, at.y, "Противник", 9));
   // The text at (-20, -8) is 72 by 15 pixels and so reaches over this corner; the one at (25, 5)
   // covers the opposite corner. Both must be painted right up to the surface's edge.
-  EXPECT_EQ(canvas.At(0, 0), MakePixel(0, 0, 255));
-  EXPECT_EQ(canvas.At(29, 11), MakePixel(0, 0, 255));
+  EXPECT_EQ(canvas.At(0, 0), kCellPixel);
+  EXPECT_EQ(canvas.At(29, 11), kCellPixel);
 }
 
 TEST(DrawText, PlacesASingleLineInItsRectangle) {
   const RECT box{10, 10, 210, 50};
   struct Case {
     UINT format;
-    int x, y;  // where the cell's corner goes, with w, h the text's extent
+    // How much of the box's free space lies to the left of the text and above it, in halves: 0 is
+    // none of it, 1 is half and 2 is all.
+    int before, above;
     const char* what;
+  } cases[] = {
+      {DT_SINGLELINE | DT_LEFT | DT_TOP, 0, 0, "left, top"},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, 1, "centre, vertical centre"},
+      {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 2, 1, "right, vertical centre"},
+      {DT_SINGLELINE | DT_LEFT | DT_VCENTER, 0, 1, "left, vertical centre"},
+      {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 1, 2, "centre, bottom"},
   };
-  // The expected positions depend on the text's extent, so it is measured beforehand on a spare
-  // canvas with an identical font.
-  Canvas probe(10, 10);
-  UsingFont probeFont(*probe, MakeFont("Verdana", -15));
   const char* text = "Всего:";
-  const SIZE e = Extent(*probe, text);
-  const Case cases[] = {
-      {DT_SINGLELINE | DT_LEFT | DT_TOP, 10, 10, "left, top"},
-      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (200 - e.cx) / 2, 10 + (40 - e.cy) / 2, "centre, vertical centre"},
-      {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 210 - e.cx, 10 + (40 - e.cy) / 2, "right, vertical centre"},
-      {DT_SINGLELINE | DT_LEFT | DT_VCENTER, 10, 10 + (40 - e.cy) / 2, "left, vertical centre"},
-      {DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 10 + (200 - e.cx) / 2, 50 - e.cy, "centre, bottom"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas canvas(240, 70);
-    UsingFont f(*canvas, MakeFont("Verdana", -15));
-    SetBkColor(*canvas, RGB(0, 0, 255));  // opaque: the painted cell shows where the text went
+    OpaqueCanvas canvas(240, 70, MakeFont("Verdana", -15));
+    const SIZE e = Extent(*canvas, text);
+    // An odd free space is halved downwards, which puts the spare pixel right of or below the text.
+    const int x = box.left + c.before * (box.right - box.left - e.cx) / 2;
+    const int y = box.top + c.above * (box.bottom - box.top - e.cy) / 2;
     // DrawText takes a writable rectangle, so each case gets a fresh copy of the box.
     RECT r = box;
     const int height = DrawText(*canvas, text, -1, &r, c.format);
-    EXPECT_TRUE(SameRect(canvas.Changed(), RECT{c.x, c.y, c.x + e.cx, c.y + e.cy})) << Describe(canvas.Changed());
-    // With vertical centring or bottom alignment the result is the distance from the box's top to
-    // the text's bottom; otherwise it is the text height. For an 18-pixel cell, centring starts at
-    // 10 + 22 / 2 = 21 and returns 21 + 18 - 10 = 29, while bottom alignment returns 40.
-    EXPECT_EQ(height, (c.format & (DT_VCENTER | DT_BOTTOM)) ? c.y + e.cy - box.top : e.cy);
+    EXPECT_TRUE(canvas.PaintedBoundsAre(RECT{x, y, x + e.cx, y + e.cy}));
+    // The result is the distance from the box's top to the text's bottom, which for text at the top
+    // is just the text height. For an 18-pixel cell, centring starts at 10 + 22 / 2 = 21 and
+    // returns 21 + 18 - 10 = 29, while bottom alignment returns 40.
+    EXPECT_EQ(height, y + e.cy - box.top);
   }
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessToldNot) {
   const char* text = "Тяжелая кавалерия:";
-  Canvas clipped(200, 40);
-  UsingFont f(*clipped, MakeFont("Verdana", -15));
-  SetBkColor(*clipped, RGB(0, 0, 255));
+  OpaqueCanvas clipped(200, 40, MakeFont("Verdana", -15));
   RECT narrow{20, 5, 60, 30};
   const SIZE e = Extent(*clipped, text);
   // The text has to be wider than the 40-pixel rectangle, or there would be nothing to clip.
@@ -494,11 +512,9 @@
   const int top = 5 + (25 - e.cy) / 2;
   // Centred text that is too wide sticks out on both sides, so both the left and the right edge
   // must cut it.
-  EXPECT_TRUE(SameRect(clipped.Changed(), RECT{20, top, 60, top + e.cy})) << Describe(clipped.Changed());
-
-  Canvas unclipped(200, 40);
-  UsingFont g(*unclipped, MakeFont("Verdana", -15));
-  SetBkColor(*unclipped, RGB(0, 0, 255));
+  EXPECT_TRUE(clipped.PaintedBoundsAre(RECT{20, top, 60, top + e.cy}));
+
+  OpaqueCanvas unclipped(200, 40, MakeFont("Verdana", -15));
   // Left alignment starts the text inside the same rectangle, so ink beyond x = 60 can only come
   // from the missing clip.
   DrawText(*unclipped, text, -1, &narrow, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
@@ -506,19 +522,17 @@
 }
 
 TEST(DrawText, WithoutSingleLineEachLineGoesBelowTheLast) {
-  Canvas canvas(100, 60);
-  UsingFont f(*canvas, MakeFont("Courier", -13));
-  SetBkColor(*canvas, RGB(0, 0, 255));
+  OpaqueCanvas canvas(100, 60, MakeFont("Courier", -13));
   RECT r{0, 0, 100, 60};
   // Two lines of 15 pixels make 30, so the carriage return and line feed together count as a
   // single break.
   EXPECT_EQ(DrawText(*canvas, "ab\r\ncde", -1, &r, DT_LEFT), 30);
   // Two 8-pixel cells cover columns 0 to 15, so 15 is the last painted column and 17 lies beyond
   // it.
-  EXPECT_EQ(canvas.At(15, 7), MakePixel(0, 0, 255)) << "first line: two cells";
+  EXPECT_EQ(canvas.At(15, 7), kCellPixel) << "first line: two cells";
   EXPECT_EQ(canvas.At(17, 7), kBackground);
   // Row 22 is row 7 of the second line, which starts at 15; its three cells end at column 23.
-  EXPECT_EQ(canvas.At(23, 22), MakePixel(0, 0, 255)) << "second line: three cells";
+  EXPECT_EQ(canvas.At(23, 22), kCellPixel) << "second line: three cells";
   // Without a rectangle nothing can be placed, and the height returned is 0.
   EXPECT_EQ(DrawText(*canvas, "x", -1, nullptr, DT_LEFT), 0);
 }
